The block check tests lean on few inputs. The checksum has four worked examples and nothing independent to compare with, and the CRC is compared with its bitwise reference on one-byte messages that start from 0xFFFF. A fault that shows up at some other running value, or in the middle of a longer packet, could slip through. Please hold both checks to an independent calculation, for every running value they can have and over whole packets, including one that contains all byte values. Keep the existing cases. These checks guard packets in transfer, so a subtle arithmetic slip matters.

The two routines under test are single-step functions: UpdateChecksum and UpdateCrc each take a running value and one byte. A step can go wrong for some combinations of running value and byte and be right for the rest, so the question for this test file is how many of those combinations it compares with a trustworthy answer. At present the number is small for both routines.

For the checksum, the expected values come from the ChecksumExamples table, which has four rows: an empty input, "ABC", a short packet body and {0xFF, 0xFF}. ChecksumStaysOneByte feeds a long run of varied bytes, but as its name and comment say, it checks a bound and not the value. A wrong sum that still fits in one byte would satisfy it.

A concrete slip shows the weakness. Suppose the addition wrapped only above 256 instead of above 255. In the four examples the additions either stay below 256 or reach 510, so all of them would still pass. The input {0x01, 0xFE} exposes the slip: the sum 1 is doubled to 2, adding 254 gives exactly 256, and the correct result is 0x01. No present row expects a value for that input. In the new table it has its own row with 0x01 as the expected value.

Worked examples alone do not scale, so the checksum needs a reference of its own. Copying the double, wrap, add, wrap sequence into the test would be the easy way, but such a copy would share any misunderstanding with the code it checks. The arithmetic offers a different route. Doubling with the carry wrapped back in is multiplication by 2 modulo 255, and adding with the wrap is addition modulo 255. Each byte therefore contributes itself times a power of two that depends on how many bytes follow it, and 2^8 is 1 modulo 255, so the shift repeats every eight bytes. ChecksumWeighted walks the buffer from its end and adds up those contributions without any intermediate wrapping.

The one delicate point is zero. Modulo 255, the values 0 and 255 are the same residue, but the folded checksum distinguishes them: it is 0 only when all bytes are zero, because a wrap always adds 1 and so never produces 0. The reference returns 0 for a total of 0 and otherwise (total - 1) % 255 + 1, which maps a nonzero multiple of 255 to 0xFF. For {0xFF, 0xFF} the total is 510 + 255 = 765, and the reference gives 0xFF, as the existing row expects. For {0x00, 0x00} it gives 0, which is a new row.

I also run the reference over the example rows themselves. For "ABC" the total is 65 * 4 + 66 * 2 + 67 = 459, and the formula gives 204, which is the 0xCC in the table. That way the fixed examples vouch for the reference before anything else relies on it. The row {0x80, 0x00} is there because only the doubling carries in it: 256 wraps to 1, and the zero byte adds nothing.

Covering every state of the checksum is cheap. The running sum is one byte, and a first byte b folded into 0 leaves the sum at b. All 65536 two-byte messages therefore present every sum together with every next byte. This works through the ordinary Checksum helper and needs no special entry point for a chosen start value.

The CRC already has a sound reference in CrcBitwise, but the reference always begins at 0xFFFF, and the comparison in CrcTableAgreesWithBitwiseCrc passes it one byte at a time. The low half of the register is then 0xFF at every compared step. The catalogue value 0x29B1 does exercise a longer message, but it is a single number for a single input. Crc accepts a start value and CrcBitwise does not, so the two cannot be compared from another register. I give CrcBitwise the same defaulted start parameter, which leaves the existing calls with the value they get now.

With that in place, one step can be compared from all 65536 register values. Trying all 256 bytes for each register would mean more than sixteen million comparisons and would add little: the byte is only combined with the high half by exclusive-or. With the byte fixed at 0xA5, the high half still runs through all values, so each table index meets each low half. For example, from register 0xA512 the byte 0xA5 cancels the high half, and both calculations should give 0x1200, since the 0x12 simply moves up eight places. Today CrcBitwise has no way to begin at 0xA512.

Single steps do not show that a long message is folded correctly from start to end, so both routines are also compared over whole packets. CrcOverMessageAndItsCheckIsZero already has three suitable bodies, but they are local to that test. I move them into SamplePackets so that three tests draw on the same set. The 1024 bytes of 0x10 are useful for the checksum too: their weighted total is 522240, a multiple of 255, so the expected checksum is 0xFF and the zero rule is exercised on a long input.

Those three bodies contain few distinct byte values, so I add a fourth of 256 bytes built as i * 37 truncated to a byte. Because 37 is odd, the run contains each byte value once, in a scattered order. CrcOverMessageAndItsCheckIsZero picks up this body as well and loses none of its own. Its property, that a message followed by its CRC with the high byte first leaves the register at zero, holds for any message, so the extra body is safe there.

The loops over single steps use ASSERT_EQ, so a systematic fault stops at the first bad combination and does not print thousands of failures. The packet loops use EXPECT_EQ with the length in the message, because there it helps to see which packets disagree. The comment at the top of the file mentions only a bitwise reference, so it has to say that each routine now has a reference, and on what inputs.

@@ -1,7 +1,8 @@
 /*
- * Checks the byte-at-a-time checksum and CRC-16 routines against fixed examples, a bitwise
- * reference and the catalogue check value. Checksum and Crc fold a whole buffer through
- * UpdateChecksum and UpdateCrc, so each case states only input and result.
+ * Checks the byte-at-a-time checksum and CRC-16 routines against fixed examples, the catalogue
+ * check value and a separate reference for each, on single steps and on whole packets. Checksum
+ * and Crc fold a whole buffer through UpdateChecksum and UpdateCrc, so each case states only input
+ * and result.
  */
 #include "transfer/BCrc.h"
 
@@ -20,6 +21,20 @@
     return sum;
 }
 
+// The checksum as one weighted sum, independent of the folding, to check the folding against.
+// Doubling with the carry wrapped back in is multiplication by 2 modulo 255, so a byte with k bytes
+// after it counts 2^k times, and 2^8 is 1 again.
+uint16_t ChecksumWeighted(const std::vector<uint8_t>& bytes) {
+    uint32_t total = 0;
+    unsigned after = 0;
+    for (auto it = bytes.rbegin(); it != bytes.rend(); ++it) {
+        total += static_cast<uint32_t>(*it) << (after % 8);
+        ++after;
+    }
+    // A wrap never leaves 0 behind, so a nonzero multiple of 255 reads as 0xFF.
+    return static_cast<uint16_t>(total == 0 ? 0 : (total - 1) % 255 + 1);
+}
+
 // The default start of 0xFFFF is the register's initial value, as in CrcBitwise; a start of 0 lets
 // a single byte read back its table entry.
 uint16_t Crc(const std::vector<uint8_t>& bytes, uint16_t start = 0xFFFF) {
@@ -31,8 +46,8 @@
 }
 
 // Bitwise CRC-16, independent of the table, to check the table against.
-uint16_t CrcBitwise(const std::vector<uint8_t>& bytes) {
-    uint16_t crc = 0xFFFF;
+uint16_t CrcBitwise(const std::vector<uint8_t>& bytes, uint16_t start = 0xFFFF) {
+    uint16_t crc = start;
     for (uint8_t b : bytes) {
         // The byte enters the high half because this CRC is not reflected: the top bit shifts out
         // first, and 0x1021 is the polynomial.
@@ -49,6 +64,16 @@
     return {text.begin(), text.end()};
 }
 
+// Packet bodies to run both checks over; the last one holds each byte value once, out of order.
+std::vector<std::vector<uint8_t>> SamplePackets() {
+    std::vector<uint8_t> varied;
+    for (int i = 0; i < 256; ++i) {
+        varied.push_back(static_cast<uint8_t>(i * 37));
+    }
+    return {Bytes("1NA\x03"), Bytes("0+\x01\x02\x08\x03"), std::vector<uint8_t>(1024, 0x10),
+            varied};
+}
+
 struct ChecksumCase {
     const char* label;
     std::vector<uint8_t> bytes;
@@ -61,9 +86,25 @@
         {"letters ABC", Bytes("ABC"), 0xCC},
         {"digit 1, data NA, ETX", {'1', 'N', 'A', 0x03}, 0x48},
         {"carry wraps back in as 1", {0xFF, 0xFF}, 0xFF},
+        {"only zero bytes", {0x00, 0x00}, 0x00},
+        {"only the doubling carries", {0x80, 0x00}, 0x01},
+        {"addition reaches exactly 256", {0x01, 0xFE}, 0x01},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Checksum(c.bytes), c.expected) << c.label;
+        EXPECT_EQ(ChecksumWeighted(c.bytes), c.expected) << "weighted sum, " << c.label;
+    }
+}
+
+TEST(BCheck, ChecksumAgreesWithWeightedSum) {
+    // The first byte becomes the running sum, so the pairs cover every sum with every next byte.
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const std::vector<uint8_t> pair = {static_cast<uint8_t>(i >> 8),
+                                           static_cast<uint8_t>(i & 0xFF)};
+        ASSERT_EQ(Checksum(pair), ChecksumWeighted(pair)) << "pair " << i;
+    }
+    for (const auto& bytes : SamplePackets()) {
+        EXPECT_EQ(Checksum(bytes), ChecksumWeighted(bytes)) << "length " << bytes.size();
     }
 }
 
@@ -82,6 +123,18 @@
     EXPECT_EQ(Crc(Bytes("123456789")), 0x29B1);
 }
 
+TEST(BCheck, CrcAgreesWithBitwiseCrcFromAnyRegister) {
+    // One fixed byte is enough: the high half of the register runs through all values, so each
+    // table index meets each low half.
+    for (unsigned i = 0; i <= 0xFFFF; ++i) {
+        const uint16_t start = static_cast<uint16_t>(i);
+        ASSERT_EQ(Crc({0xA5}, start), CrcBitwise({0xA5}, start)) << "register " << i;
+    }
+    for (const auto& bytes : SamplePackets()) {
+        EXPECT_EQ(Crc(bytes), CrcBitwise(bytes)) << "length " << bytes.size();
+    }
+}
+
 TEST(BCheck, CrcTableAgreesWithBitwiseCrc) {
     for (unsigned i = 0; i < 256; ++i) {
         ASSERT_EQ(Crc({static_cast<uint8_t>(i)}), CrcBitwise({static_cast<uint8_t>(i)})) << i;
@@ -91,9 +144,7 @@
 }
 
 TEST(BCheck, CrcOverMessageAndItsCheckIsZero) {
-    const std::vector<uint8_t> packets[] = {Bytes("1NA\x03"), Bytes("0+\x01\x02\x08\x03"),
-                                            std::vector<uint8_t>(1024, 0x10)};
-    for (const auto& bytes : packets) {
+    for (const auto& bytes : SamplePackets()) {
         uint16_t crc = Crc(bytes);
         std::vector<uint8_t> withCheck = bytes;
         // High byte first, matching the non-reflected register, so the CRC over message plus check
